The files of a model can only be given as arguments on the command line today. A model that is split into many parts makes that line long and awkward to build in scripts, and a large set can exceed the length a shell accepts. Please let convert, info, generate and the plain call that opens windows take further names from a text file, one name a line, through an option called --files-from. The listed files should work together with names given as arguments, and for info the list alone should be enough. A list that is missing or empty should be reported clearly.

Today FILE and FILES are positional arguments bound straight to options.files, so the shell's argument list is the one source of names. That is fine for two or three files. Model files come in parts, though: the option text speaks of the files of one model, and the plain call has --one-model for opening the parts together. With some hundred parts, a script has to splice every name into one command, quote the blanks correctly and hope that the line stays within the system's limit.

I want one option, --files-from, that means the same in every place that takes several files. Those places are convert, info, generate and the top-level call. The layout command is different, because LayoutOptions holds a single std::string file, so a list makes no sense there. A small helper that receives the CLI::App and the vector to fill covers all four places, and no struct in Commands.h has to change.

An alternative is to treat an argument such as @parts.txt as a list. I reject it because a file may really have a name that begins with that character, and such a name works as an argument today. Another alternative is to accept several values after the option, but a vector option would swallow the positional names that follow it. A single value keeps brisel info --files-from parts.txt c.uml unambiguous: parts.txt is the list and c.uml is a model file.

The position of the listed names matters for convert, because its last name is the file to write. If I appended the list, a model part would end up in the place of OUT. The listed names therefore go to the front of the vector. Suppose parts.txt holds a.uml and b.uml. Then brisel convert --files-from parts.txt out.svg passes a.uml, b.uml, out.svg, and with c.uml before out.svg it passes a.uml, b.uml, c.uml, out.svg. At present the same command is a usage error, since convert has no such option. FILES can stay required there, because OUT always has to be named.

There is also a question of order inside CLI11. Converting the positional values replaces the contents of options.files, so the list has to be merged after that. CLI11 handles the options of one command in the order in which they were added, so calling the helper after FILE is enough. I put this condition in a comment, because somebody who moves the call above FILE would lose the listed names without any message. A test that mixes a list with a positional name guards against that.

For info, FILE is marked as required, and that mark would reject a call that gives only a list. I drop it and check options.files in the callback instead, where both sources are already merged. The check throws a UsageError with the text FILE is required, which is probably the wording CLI11 produces now, so brisel info without any argument should still end as wrong usage. One visible difference remains: the help of info no longer marks FILE as required. That is correct, as the argument has become optional. For generate, FILE has no such mark, so the extra option is all it needs.

Reading the list is simple, but a few details deserve care. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, and a.uml followed by that character is not a file anyone has. I strip one trailing carriage return and skip lines that are then empty, so a blank last line does no harm. Everything else in a line belongs to the name, including blanks. Relative names keep the meaning they have as arguments, so they start from the current folder and not from the folder of the list.

Failures fall into two groups. A list that cannot be opened, or that names no file, is something the command line asks for that does not exist, and UsageError stands for exactly that, with exit code 2. The empty case needs its own message, because otherwise the top-level call would open an empty diagram as if nothing had been asked for. A read that breaks off midway is a different matter and raises a std::runtime_error. Going on with half the names would give a count or a drawing of an incomplete model.

The list is read while the arguments are being parsed, before the command itself runs. As a consequence, generate --list combined with --files-from still reads the list, and a wrong name there is reported although the templates do not depend on it. I accept this, since the combination has no use.

Tests should pin down the order for convert, info with only a list, info with a list and an argument, and info with neither. They should also cover a list with carriage returns and blank lines, a missing list and an empty one. For the top-level call, a list together with --one-model is worth one check where a display is available. Calls without --files-from never reach the new reading code, so their names arrive in options.files as before.

@@ -6,8 +6,11 @@
  */
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +51,37 @@
   return code;
 }
 
+/// The names that a text file holds, one a line. Empty lines do not count.
+std::vector<std::string> readList(const std::string& listFile) {
+  std::ifstream lines(listFile);
+  if (!lines) throw UsageError("cannot open the list " + listFile);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows and read elsewhere keeps its carriage returns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Half a list would pass for a smaller model.
+  if (lines.bad()) throw std::runtime_error("cannot read the list " + listFile);
+  if (names.empty()) throw UsageError("the list " + listFile + " names no file");
+  return names;
+}
+
+/// Adds --files-from, which puts the names of a list before the files given as arguments. The last
+/// argument of convert, the file to write, so stays the last.
+void addFilesFrom(CLI::App& command, std::vector<std::string>& files) {
+  // CLI11 handles options in the order they were added, and the positional option replaces what
+  // files holds. Call this after that option was added.
+  command.add_option_function<std::string>(
+      "--files-from",
+      [&files](const std::string& listFile) {
+        const std::vector<std::string> names = readList(listFile);
+        files.insert(files.begin(), names.begin(), names.end());
+      },
+      "Text file with the names of further files, one a line; they go before those given as "
+      "arguments");
+}
+
 void addConvert(CLI::App& app, ConvertOptions& options) {
   CLI::App& command = *app.add_subcommand("convert", "Write a model in another format");
   command
@@ -55,6 +89,7 @@
                   "IN... OUT: the files of one model (.dim, or .uml .xmi .ecore), then the file to "
                   "write (.dim .svg .png .pdf); - is standard input or output")
       ->required();
+  addFilesFrom(command, options.files);
   command.add_option("--to", options.format,
                      "Format to write, where OUT does not tell: dim, svg, "
                      "png, pdf");
@@ -67,10 +102,14 @@
 
 void addInfo(CLI::App& app, InfoOptions& options) {
   CLI::App& command = *app.add_subcommand("info", "Count what a model holds");
-  command.add_option("FILE", options.files, "The files of one model; - is standard input")
-      ->required();
+  command.add_option("FILE", options.files, "The files of one model; - is standard input");
+  addFilesFrom(command, options.files);
   command.add_flag("--json", options.json, "Write JSON");
-  command.callback([&options] { info(options); });
+  command.callback([&options] {
+    // Not left to CLI11, because a list can stand in for FILE.
+    if (options.files.empty()) throw UsageError("FILE is required");
+    info(options);
+  });
 }
 
 void addLayout(CLI::App& app, LayoutOptions& options) {
@@ -93,6 +132,7 @@
   CLI::App& command =
       *app.add_subcommand("generate", "Write source text that a template makes of a model");
   command.add_option("FILE", options.files, "The files of one model; - is standard input");
+  addFilesFrom(command, options.files);
   command.add_option("--template", options.templateName,
                      "Name of a template, such as C++, or path of one (.tml)");
   command.add_option("-o,--output", options.output,
@@ -134,6 +174,7 @@
   app.set_version_flag("--version", "brisel " BRISEL_VERSION, "Print the version and exit");
   app.add_option("FILE", options.files,
                  "Files to open (.dim, or .uml .xmi .ecore), each in a window of its own");
+  addFilesFrom(app, options.files);
   app.add_flag("--one-model", options.oneModel,
                "The files are parts of one model: open them together in one window");
   // At most one subcommand. None is allowed, so that plain FILE arguments open windows.
